When a command-line test fails, its report often leaves out the cause. A text on the wrong stream is reported only as missing. A text that should appear nowhere is reported without saying where it turned up, and without the log when it is there. A missing or broken settings record shows up as a wrong value such as 0. The run that discards its output reports a bare exit status. Failures in these checks should name the stream, place or file at fault and show what the command did. What passes today must still pass.

These tests care about which stream a text lands on, yet the checks answer only half of that question. The loops over `line.out` and `line.err` use `EXPECT_TRUE(contains(r.out, text))` and its twin for `r.err`. On a miss, the assertion prints that `contains` gave false, then the text, then `r.describe()`. Whether the text is missing altogether or merely went to the other stream has to be worked out by reading the whole description.

The difference matters because the two mistakes have different causes. A message that was never printed points at the logic that decides to print it. A message on the wrong stream points at the call that prints it. Both strings are already in the `CTestHost::Result`, so the check can look at the second one and say which case it is.

The check on `line.absent` has a similar problem. It joins the two streams with `||`, so a failure there does not say which of them holds the text. The check on the logs is poorer still, because it prints only `text`. The host's files are removed with the host when the test ends, so by the time somebody reads that report the log that would explain it is probably gone.

The record checks hide their cause in another way. They chain `readFile`, `fromJson` and `object()` and ignore every failure on the way. `readFile` gives an empty string when a file cannot be read, `fromJson` gives a null document for text it cannot parse, and `object()` then gives an empty object. The comparison that follows complains about a value when the real trouble is the file.

For a concrete case, take `CWYNData.json` missing at the end of the first test. Today `main["PollingIntervalInMinutes"].toInt()` gives 0, and the report says 0 was found where 5 was expected. That reads as if a refused `-set` had been applied, which is exactly what the test guards against, so the reader starts in the wrong place. With the new reading step, the first failure says that `/etc/config/wyn/CWYNData.json` cannot be read.

I put the knowledge into three helpers in the anonymous namespace that return `testing::AssertionResult`. That type lets `EXPECT_TRUE` report the caller's line and the helper's explanation together. A helper that calls `ADD_FAILURE` itself would report its own line instead, and a table-driven test would then need more digging. Longer `<<` chains at each check would also work, but the question about the other stream would have to be repeated in both tables.

`printedOn` takes the stream, the result and the text. Suppose a case expects "Unknown setting for -set: bogus" on standard error and the program prints it on standard output. Today the report gives the text and the description with no verdict. The new report begins with the quoted text followed by "is not on standard error, it is on standard output". When neither stream has the text, the wording becomes "is not on standard error, nor on standard output". The description follows in both cases, so nothing that is printed today is lost.

I quote the text in the message on purpose. An expected text may end in a newline, to pin down that each reply stands on its own line. Without quotes such a text looks the same as one without the newline. With them, the closing quote drops to the next line and the reader can see what was being looked for.

`absentFrom` collects all the places where a forbidden text turns up. If "secretword" appears only in the new part of the run logs, the present report is just that word. The new one says that "secretword" must be absent but is in [run logs], and adds the description and that part of the logs. If a stream and the logs both hold it, one failure lists both places where two separate failures appear today. The condition is the same as before: any of the three places makes the check fail. I append the logs only when the text is in them, because otherwise they would bury the stream output that matters.

`readRecord` separates three causes: the file cannot be read, its text is not JSON, or the JSON is not an object. For a parse error it gives Qt's error string and offset, and it prints the text so that the offset can be used. `QJsonParseError` comes with the `QJsonDocument` header that these tests already rely on. The path is built from `RecordsDir`, which is `/etc/config/wyn/`, so the same two files are read as before.

I considered `ASSERT_TRUE` for the record reads, since a value check on an empty object adds nothing. It would end the test at the first bad record, though. In the first test that would skip the settings record, and in the second it would skip whatever comes after the check on `RequestStatus`. With `EXPECT_TRUE` the cause is printed first, the value check still fails after it, and every later check still runs. One extra failure below a clear one is a small price.

The objects can no longer be `const`, because the helper fills them through a reference. On a non-const `QJsonObject`, `operator[]` returns a reference proxy, which offers the same `toInt`, `toString` and `toObject`. It may insert a null for a missing key, but the object is a local copy that is not written back, so the comparisons give the same results. The stricter reading cannot fail a run that passes now either: the values 5, "Idle" and "Rebooting this server" can only come out of a file that was read and parsed into an object.

The last spot is the run with `/dev/null`. It compares `.exitCode` of a temporary result, so a failure shows two numbers and drops anything the command wrote to standard error. Standard output is discarded there, which makes standard error the only explanation the command can leave on a stream. Keeping the result in a variable and adding `describe()` matches what the `/dev/full` check just above already does.

No expectation changes its text, stream or exit status, so no new case is needed. To check the messages themselves, I would temporarily move one expected text from `out` to `err`, add a forbidden text that is known to be logged, and misspell a record name. Each should fail with the sentence described here, and the suite should pass again once they are restored. Those trials are for the person making the change and do not belong in the suite, since a test that fails on purpose would only add noise.

@@ -40,6 +40,67 @@
     for (const std::string& a : args)
         text += (text.empty() ? "" : " ") + a;
     return text;
+}
+
+enum class Stream
+{
+    Out,
+    Err
+};
+
+// Whether the command printed the text on that stream; a failure says whether
+// the other stream has it instead.
+testing::AssertionResult printedOn(Stream stream, const CTestHost::Result& r, const std::string& text)
+{
+    const bool out = stream == Stream::Out;
+    if (contains(out ? r.out : r.err, text))
+        return testing::AssertionSuccess();
+    const char* const wanted = out ? "standard output" : "standard error";
+    const char* const other = out ? "standard error" : "standard output";
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is not on " << wanted
+           << (contains(out ? r.err : r.out, text) ? ", it is on " : ", nor on ") << other << "\n"
+           << r.describe();
+}
+
+// Whether the text is on neither stream nor in these run logs; a failure names
+// each place that has it.
+testing::AssertionResult absentFrom(const CTestHost::Result& r, const std::string& logs,
+                                    const std::string& text)
+{
+    const bool logged = contains(logs, text);
+    std::string places;
+    if (contains(r.out, text))
+        places += " [standard output]";
+    if (contains(r.err, text))
+        places += " [standard error]";
+    if (logged)
+        places += " [run logs]";
+    if (places.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" must be absent but is in" << places << "\n"
+                                       << r.describe() << (logged ? "\n" + logs : std::string());
+}
+
+// Reads a record of the agent ("CWYNData") as it is now; a failure says what
+// is wrong with the file, which its values alone would not.
+testing::AssertionResult readRecord(CRegistrationHost& h, const std::string& name, QJsonObject& record)
+{
+    const std::string path = CRegistrationHost::RecordsDir + name + ".json";
+    bool ok = false;
+    const std::string text = h.host.readFile(path, &ok);
+    if (!ok)
+        return testing::AssertionFailure() << path << " cannot be read";
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    if (error.error != QJsonParseError::NoError)
+        return testing::AssertionFailure() << path << " is not JSON: " << error.errorString().toStdString()
+                                           << " at offset " << error.offset << "\n"
+                                           << text;
+    if (!document.isObject())
+        return testing::AssertionFailure() << path << " does not hold a JSON object\n" << text;
+    record = document.object();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -153,26 +214,20 @@
             r = h.wyn(line.args);
         EXPECT_EQ(r.exitCode, line.exitCode) << r.describe();
         for (const std::string& text : line.out)
-            EXPECT_TRUE(contains(r.out, text)) << text << "\n" << r.describe();
+            EXPECT_TRUE(printedOn(Stream::Out, r, text));
         for (const std::string& text : line.err)
-            EXPECT_TRUE(contains(r.err, text)) << text << "\n" << r.describe();
+            EXPECT_TRUE(printedOn(Stream::Err, r, text));
         const std::string logs = h.runLogs().substr(logMark);
         for (const std::string& text : line.absent)
-        {
-            EXPECT_FALSE(contains(r.out, text) || contains(r.err, text)) << text << "\n" << r.describe();
-            EXPECT_FALSE(contains(logs, text)) << text;
-        }
+            EXPECT_TRUE(absentFrom(r, logs, text));
     }
 
     // Nothing of the refused set lines reached the records.
-    const QJsonObject main =
-        QJsonDocument::fromJson(QByteArray::fromStdString(h.host.readFile("/etc/config/wyn/CWYNData.json")))
-            .object();
+    QJsonObject main;
+    EXPECT_TRUE(readRecord(h, "CWYNData", main));
     EXPECT_EQ(main["PollingIntervalInMinutes"].toInt(), 5);
-    const QJsonObject settings =
-        QJsonDocument::fromJson(
-            QByteArray::fromStdString(h.host.readFile("/etc/config/wyn/CWYNSettingsData.json")))
-            .object();
+    QJsonObject settings;
+    EXPECT_TRUE(readRecord(h, "CWYNSettingsData", settings));
     EXPECT_EQ(settings["RebootOptions"].toObject()["RebootMessage"].toString(), "Rebooting this server");
 }
 
@@ -271,15 +326,13 @@
         // Something is said on the console whatever the case.
         EXPECT_FALSE(r.out.empty() && r.err.empty()) << r.describe();
         for (const std::string& text : c.out)
-            EXPECT_TRUE(contains(r.out, text)) << text << "\n" << r.describe();
+            EXPECT_TRUE(printedOn(Stream::Out, r, text));
         for (const std::string& text : c.err)
-            EXPECT_TRUE(contains(r.err, text)) << text << "\n" << r.describe();
+            EXPECT_TRUE(printedOn(Stream::Err, r, text));
     }
     // The refused "simulate" lines staged and installed nothing.
-    const QJsonObject settings =
-        QJsonDocument::fromJson(
-            QByteArray::fromStdString(h.host.readFile("/etc/config/wyn/CWYNSettingsData.json")))
-            .object();
+    QJsonObject settings;
+    EXPECT_TRUE(readRecord(h, "CWYNSettingsData", settings));
     EXPECT_EQ(settings["RequestStatus"].toString(), "Idle");
 
     // The service's start and stop take a moment: their waits end with them
@@ -331,9 +384,9 @@
                              "The command's console output could not be written (standard output: "))
             << h.runLogs().substr(logMark);
         // The same command with somewhere to write succeeds.
-        EXPECT_EQ(
-            h.host.shell(std::string(CRegistrationHost::Program) + " " + command + " > /dev/null").exitCode,
-            0);
+        const CTestHost::Result discarded =
+            h.host.shell(std::string(CRegistrationHost::Program) + " " + command + " > /dev/null");
+        EXPECT_EQ(discarded.exitCode, 0) << discarded.describe();
     }
 }
 
